In the curve window the visible time window can hardly be moved precisely with the mouse. The scroll bar works in whole percent of the curve, so on a long curve one step jumps far past a narrow window. The wheel does nothing over the large graph, and the small overview ignores the mouse. The wheel should scroll the large graph, and with Ctrl zoom around the pointer. Clicking or dragging in the overview should move the visible window. Direct-help mode and a running tool drag must stay undisturbed, and short tooltips should mention the new gestures.

The large graph `grafik_` has connections for `mousePress`, `mouseMove` and `mouseRelease`, and all three serve the drawing tools through `Graph_Callback`. Nothing in this building code listens to `QCustomPlot::mouseWheel`, so turning the wheel over the graph has no effect here. The small plot `grafikKlein_` is created, named and given its height of 90 pixels, but no mouse signal of it is connected. The only mouse navigation set up here is therefore `rollbalken_`.

The scroll bar is too coarse for long curves. It starts with `setRange(0, 100)`, and although `rollbalkenAktualisieren` later sets range and value again, I know that the core also keeps the scroll position as an integer percentage. On a curve of one hour, which is 3,600,000 ms, one percent is 36,000 ms. With a visible window of 200 ms, one step skips about 180 window widths, and most positions cannot be reached at all.

Giving the scroll bar a finer range is the obvious alternative. That would change the percent contract between the core functions and this window, and probably the characteristic window as well, because the same view code serves both. Direct gestures on the plots avoid that. They compute the new window in milliseconds, assign it to `modell().fenster` and leave the scroll bar as the coarse control it is today.

I put the arithmetic into small file-local functions that take a window, a number of wheel notches and a limit, and return a window. `fensterAb` is the one place that holds a window to its range, and scrolling, zooming and the overview all go through it. The lambdas in `baueGrafik` then only translate events, which keeps the bounds in one spot.

The limit needs some care. The initial window shows 200 ms, while a fresh curve lasts only 10 ms, so the window may legitimately reach past the end of the curve. If I limited it strictly to `Kurvendauer`, the first wheel notch would shrink or shift a view the operator is using. `navigationsgrenze` therefore returns the larger of the curve duration and `fenster.max + 1`, and never less than 1. The mouse can bring the window to the end of the curve, and it does not push a window that already lies beyond the end any further out.

Scrolling moves by a tenth of the window width per notch, but by at least 1 ms, so a very narrow window still moves. Take a curve of 1000 ms and the window 0..199. Under the present lines a notch towards the operator over the graph leaves the window at 0..199. Under the new lines the step is 20 ms and the window becomes 20..219. A notch in the other direction from 0..199 gives a start of -20, which `fensterAb` raises to 0, so the window is unchanged.

For zooming I considered `ZoomPlus` and `ZoomMinus`, which the core already offers. They work around the middle of the window, which is right for a menu command but not for a pointer, because the detail under the pointer would drift away. I keep their step sizes, a third narrower and half again as wide, and choose the start so that the time under the pointer keeps its relative position. With 0..199 and the pointer at 50 ms, the share is 0.25 and the new width is 133. The start is 0.25 times 67, rounded to 17, which gives 17..149.

Integer widths have a trap at the small end. One and a half times a width of 1 is again 1 in integer division, so zooming out from a single millisecond would never progress. The new width is therefore at least `breite + 1` on the way out, and at least 1 on the way in. The pointer can also stand over the axis labels, outside the plot area, so the share is clamped to 0..1.

Fine-grained wheels and touchpads deliver less than one notch per event. The wheel lambda collects the angle in `rest` and acts only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder over. Otherwise such devices would either do nothing or zoom far too fast. The remainder lives in a `mutable` lambda, because nothing else in the panel needs it and the header stays as it is.

In the overview, a press outside the frame centres the visible window on the pointer. A press inside the frame must not make it jump, so I remember the distance between the pointer and the window start and keep it during the drag. That distance is an `std::optional` held by a `std::shared_ptr` that the three handlers share, and it is empty while no drag runs. With a curve of 1000 ms and the window 0..199, a press at 700 ms gives 600..799, and dragging on to 950 ms gives 800..999, because the end of the curve holds it.

The scroll bar must not answer back. After the model changes, `KurvenNeuZeichnen` also brings the bar up to date, and the existing `valueChanged` connection calls `rollbalkenGezogen` whenever the slider is not down. If that fired, the exact window would probably be replaced by one rounded to whole percent. I put a `QSignalBlocker` on `rollbalken_` around the redraw, so the result does not depend on how the bar is updated elsewhere. `QSignalBlocker` restores the earlier state, so nesting is harmless.

Two situations have to stay quiet. While `gedrueckt_` is set, a tool is working with graph coordinates, and moving the axis under it would falsify the drag, so the wheel is ignored. While `gHilfeAktiv` is set, the wheel and presses in the overview do nothing, in line with the existing press handler. I do not set `geaendert` either, because the view is not part of what the operator would have to save.

The scroll bar waits for `sliderReleased` before it applies a thumb drag, whereas the overview follows the pointer at once. I accept that difference, because the frame in the overview is the thing being dragged, and it only moves with a redraw. An unchanged window returns before any redraw, so moves within the same millisecond or against an end cost nothing. Two tooltips, one on the overview and one on the scroll bar, make the gestures discoverable.

A test should send wheel events to the large graph and compare `modell().fenster` with 20..219 and 17..149 for the inputs above, allowing for the pixel grid in the zoom case. It should also cover two half notches acting as one, zooming out from a width of 1, and a 10 ms curve whose initial window stays put. For the overview, it should pin down a press inside the frame that changes nothing, a press outside that centres, and a drag past the end. Finally, it should check that neither direct-help mode nor a held tool drag lets the wheel through, and that `geaendert` stays false.

@@ -10,8 +10,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "com/ComPort.h"
 #include "common/Anzeigefelder.h"
@@ -51,6 +60,48 @@
         ring->addItem(QString::fromLatin1(ZeitbasisName(code).data()), code);
     }
     return ring;
+}
+
+// One notch of the mouse wheel scrolls by the window width divided by this number.
+constexpr std::int64_t kRollTeiler = 10;
+
+// The end, in ms, of the range in which the mouse moves the visible window: the end of the current
+// curve, or the end of the window itself where that already lies further right (a short curve
+// under the initial window).
+std::int64_t navigationsgrenze(const Kurvenmodell& modell) {
+    return std::max({std::int64_t{1}, Kurvendauer(modell.aktuell().punkte),
+                     modell.fenster.max + 1});
+}
+
+// The window of the given width that starts at start, moved as far as needed to lie within
+// 0 .. grenze.
+Zeitfenster fensterAb(std::int64_t start, std::int64_t breite, std::int64_t grenze) {
+    const std::int64_t b = std::min(breite, grenze);
+    const std::int64_t min = std::clamp<std::int64_t>(start, 0, grenze - b);
+    return {min, min + b - 1};
+}
+
+// Scrolls by wheel notches; positive ones (away from the operator) lead to earlier times. Even a
+// very narrow window moves by at least 1 ms.
+Zeitfenster fensterGerollt(const Zeitfenster& alt, int rasten, std::int64_t grenze) {
+    const std::int64_t schritt = std::max<std::int64_t>(alt.breite() / kRollTeiler, 1);
+    return fensterAb(alt.min - rasten * schritt, alt.breite(), grenze);
+}
+
+// Zooms by wheel notches, positive ones inwards: a third narrower or half again as wide for each.
+// Unlike the zoom steps around the middle, the time x under the pointer keeps its place.
+Zeitfenster fensterGezoomt(const Zeitfenster& alt, double x, int rasten, std::int64_t grenze) {
+    std::int64_t breite = alt.breite();
+    for (int i = 0; i < std::abs(rasten); ++i) {
+        // Outwards the width grows by at least 1, because 1 * 3 / 2 would stay 1.
+        breite = rasten > 0 ? std::max<std::int64_t>(breite * 2 / 3, 1)
+                            : std::min(std::max(breite + 1, breite * 3 / 2), grenze);
+    }
+    // The pointer may stand beside the plot area, over the axis labels.
+    const double anteil = std::clamp(
+        (x - static_cast<double>(alt.min)) / static_cast<double>(alt.breite()), 0.0, 1.0);
+    const auto versatz = std::llround(anteil * static_cast<double>(alt.breite() - breite));
+    return fensterAb(alt.min + versatz, breite, grenze);
 }
 
 }  // namespace
@@ -118,7 +169,9 @@
 KurvenPanel::~KurvenPanel() = default;
 
 // Builds the big plot with its scroll bar beneath it, creates the small plot, and turns mouse and
-// scroll bar input into model changes.
+// scroll bar input into model changes. The wheel on the big plot and dragging in the small one
+// move the visible time window to the millisecond, which the scroll bar with its whole percents
+// cannot do.
 QWidget* KurvenPanel::baueGrafik() {
     auto* spalte = new QWidget(this);
     auto* layout = new QVBoxLayout(spalte);
@@ -132,6 +185,8 @@
     grafikKlein_ = new QCustomPlot(this);
     grafikKlein_->setObjectName(name("GRAPHKLEIN"));
     grafikKlein_->setFixedHeight(90);
+    grafikKlein_->setCursor(Qt::SizeHorCursor);
+    grafikKlein_->setToolTip(QStringLiteral("Klicken oder ziehen: Ausschnitt verschieben"));
     // graph_ draws on both plots, so both must exist before it is made.
     graph_ = std::make_unique<KurvenGraph>(grafik_, grafikKlein_);
     grafik_->installEventFilter(this);
@@ -140,6 +195,8 @@
     // This range only holds until rollbalkenAktualisieren sets range, page step and value from the
     // visible window.
     rollbalken_->setRange(0, 100);
+    rollbalken_->setToolTip(
+        QStringLiteral("Mausrad in der Grafik: blättern\nStrg + Mausrad: zoomen"));
     layout->addWidget(grafik_, 1);
     layout->addWidget(rollbalken_);
 
@@ -169,6 +226,63 @@
         if (!rollbalken_->isSliderDown()) rollbalkenGezogen();
     });
     connect(rollbalken_, &QScrollBar::sliderReleased, this, [this] { rollbalkenGezogen(); });
+
+    // Shows another time window. This is no change of the curves, so geaendert stays as it is.
+    const auto fensterZeigen = [this](const Zeitfenster& neu) {
+        if (neu == modell().fenster) return;
+        modell().fenster = neu;
+        // The redraw also moves the scroll bar. Its signals are held back, because they would
+        // round the window to whole percents.
+        const QSignalBlocker still(rollbalken_);
+        KurvenNeuZeichnen();
+    };
+    connect(grafik_, &QCustomPlot::mouseWheel, this,
+            [this, fensterZeigen, rest = 0](QWheelEvent* e) mutable {
+                // The axis must not move under a tool that is being dragged.
+                if (gedrueckt_ || gHilfeAktiv) return;
+                // Fine wheels and touchpads send parts of a notch, which add up in rest.
+                rest += e->angleDelta().y();
+                const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+                if (rasten == 0) return;
+                rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+                const Zeitfenster alt = modell().fenster;
+                const std::int64_t grenze = navigationsgrenze(modell());
+                if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                    const double x = graph_->koordinaten(e->position()).x();
+                    fensterZeigen(fensterGezoomt(alt, x, rasten, grenze));
+                } else {
+                    fensterZeigen(fensterGerollt(alt, rasten, grenze));
+                }
+            });
+
+    // The distance in ms from the start of the window to the pointer while the window is dragged
+    // in the small plot; empty while no such drag runs.
+    const auto griff = std::make_shared<std::optional<double>>();
+    const auto uebersichtZeit = [this](const QMouseEvent* e) {
+        return grafikKlein_->xAxis->pixelToCoord(e->position().x());
+    };
+    const auto fensterZiehen = [this, griff, fensterZeigen](double x) {
+        fensterZeigen(fensterAb(std::llround(x - **griff), modell().fenster.breite(),
+                                navigationsgrenze(modell())));
+    };
+    connect(grafikKlein_, &QCustomPlot::mousePress, this,
+            [this, griff, uebersichtZeit, fensterZiehen](QMouseEvent* e) {
+                if (e->button() != Qt::LeftButton || gHilfeAktiv) return;
+                const double x = uebersichtZeit(e);
+                const double breite = static_cast<double>(modell().fenster.breite());
+                const double abstand = x - static_cast<double>(modell().fenster.min);
+                // Inside the frame the window is held where it was gripped; a press elsewhere
+                // centres it on the pointer.
+                *griff = abstand >= 0.0 && abstand <= breite ? abstand : breite / 2.0;
+                fensterZiehen(x);
+            });
+    connect(grafikKlein_, &QCustomPlot::mouseMove, this,
+            [griff, uebersichtZeit, fensterZiehen](QMouseEvent* e) {
+                if (griff->has_value()) fensterZiehen(uebersichtZeit(e));
+            });
+    connect(grafikKlein_, &QCustomPlot::mouseRelease, this, [griff](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) griff->reset();
+    });
     return spalte;
 }
 
